The benchmark compares two ways for T_Check to reach SQLite: a virtual table and rows loaded beforehand. The virtual table claims no constraint, so SQLite fetches and tests c5 > 0 for every row, and the figures can't show what handing that test to the table would save. We want a third benchmark where the virtual table's cursor applies the c5 > 0 test itself and SQLite receives just the rows that pass. It must return the same rows as today's query, and the two existing benchmarks must keep their names and what they measure.

The virtual table in this file deliberately does the least it can. The comment above its xBestIndex says that no constraint is claimed and no order promised, so SQLite tests c5 > 0 on every row and sorts the result itself. The callback then reports the range's row count as both the estimated rows and the cost. That is a fair baseline, but it leaves a question open: how much of the measured time goes into handing SQLite rows that it drops straight away?

The statement gives a clear opening for that question. kQuery has exactly one condition, c5 > 0, and its right side is a constant. SQLite should therefore offer it to xBestIndex as a usable "greater than" constraint on column 5. If the table accepts it, a row that fails costs one comparison inside the cursor instead of a round of callbacks. Failed checks are probably a small share of T_Check, so most of the 20,000 rows would take that short path.

The risk is in the meaning of the comparison. The comment on kQuery spells out SQLite's type order: NULL is dropped, a number must exceed 0, and text passes because it ranks above numbers. A cursor that looked only at `number` would get text wrong, because `number` defaults to 0 in a Cell and is documented for numeric kinds. The test has to go by `kind` first: text passes, the Number, Boolean and DateTime kinds compare their `number`, and the remaining kinds, Empty and Error, fail because they reach SQLite as NULL.

I want this as a separate module, not as a branch inside the existing one. If the plain cursor's xNext had to ask whether it filters, the baseline itself would change slightly, and its new figures would no longer be comparable with older ones. Instead, filteringModule starts from what rangeModule returns and replaces xBestIndex, xFilter and xNext. The remaining callbacks stay shared, so the two virtual tables differ only in who applies the test.

In the new xBestIndex I go through the offered constraints and take the first that is on the tested column, has the operator SQLITE_INDEX_CONSTRAINT_GT and is usable. Setting its argvIndex to 1 makes SQLite pass the right-hand value to xFilter as the first argument. If no such constraint is offered, nothing is claimed and the scan visits every row, so the table is still correct for a statement of another shape.

I leave `omit` at its default of 0. SQLite then repeats c5 > 0 on the rows it receives, which costs a little for each passing row. In return, the cursor only has to avoid dropping a row that should pass; letting one too many through does no harm. That fits a bound that isn't a number: comparing with text would involve the collation, so in that case the cursor doesn't filter and SQLite decides alone. The rows that fail are where the saving lies, and they never reach the repeated test.

The cost estimate stays at the full row count, because the cursor still looks at every row. The estimated rows stay there too, since how many rows pass isn't known before the scan. With a single table in the FROM clause there is no join order to choose, so a guessed selectivity would add a number without a basis and probably wouldn't alter the plan.

The cursor needs two more fields: whether it filters, and the bound that c5 has to exceed. Both go after `base`, since the comment there explains that SQLite's pointer to `base` is cast back to the whole Cursor. The defaults are false and 0, so the plain module never has to touch them. xFilter can run again on an open cursor, so the new version sets the row back to 1 and decides afresh whether it filters, without relying on what an earlier scan left behind.

Take a range of five rows: a header, then c5 holding 0, 3, the text "n/a" and an empty cell. With the present module no test is claimed, so SQLite receives rows 1 to 4, tests c5 four times and keeps rows 2 and 3. With the filtering module, xFilter starts at row 1, finds that 0 is not above 0 and settles on row 2. The next step stops at row 3, because text passes. The step after that skips the empty cell in row 4 and arrives at 5, which equals the row count. SQLite receives two rows, and the result is the same two.

A range with only a header shows the other boundary. Its row count is 1, and xFilter sets the row to 1, so the skipping loop ends before it reads any cell. The loop has to check the row count before it calls `at`, because that function indexes the vector without a check. The same order of tests protects a range whose last rows all fail, where the loop runs up to the row count and stops there.

The benchmark body for virtual tables would otherwise exist twice: reset the memory peak, open a Database, create the module, create the table, run the query. I turn it into a function that takes the module, and let two short benchmarks call it, one for each module. tableAsVirtualTable keeps its name and still passes kModule, so whoever selects it by name gets the same measurement. Registering both modules as "range" causes no clash, because each iteration opens its own in-memory database.

sqlite3_create_module keeps the pointer it is given, as the comment above kModule says. The second module therefore also has to be a namespace-scope constant that outlives every Database, and it belongs right beside the first one, under the same comment.

Several comments speak of two benchmarks: the introduction at the top, the one on reading the range, the one above bindCell and the one on resetting the memory peak. They would be false with three, so they have to change too. The introduction also needs to say what the new variant does, since it is where a reader learns what the figures compare. The memory reset matters as much as before, because without it a later benchmark would report the peak of an earlier one.

What should be pinned down is agreement: result_rows must be identical for the three benchmarks, since they run the same statement over the same cells. A smaller check on the cursor would cover zero, a negative number, a positive number, TRUE, text, an error value and an empty cell in c5, of which only the positive number, TRUE and the text may pass. I expect sqlite_MB to be close for the two virtual tables, because the sorter probably holds only passing rows in either case. The time per run is the figure that should tell them apart, and I make no claim about its size before measuring.

@@ -1,8 +1,9 @@
 // How a range reaches SQLite: as a virtual table whose cursor hands SQLite the cells in place
-// (what the workbook database does), or as rows loaded into an ordinary temporary table first.
-// Both run the failed-checks statement's shape over the large form's T_Check (20,000 rows),
-// read once beforehand: only the way into SQLite differs. sqlite_MB is SQLite's own memory
-// high-water mark during one run.
+// (what the workbook database does), as the same virtual table with a cursor that applies the
+// statement's c5 > 0 itself and hands over only the rows that pass, or as rows loaded into an
+// ordinary temporary table first. All three run the failed-checks statement's shape over the
+// large form's T_Check (20,000 rows), read once beforehand: only the way into SQLite differs.
+// sqlite_MB is SQLite's own memory high-water mark during one run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,8 +23,11 @@
 const char* const kQuery =
     "SELECT c0, c1, c2, c3, c4, c5 FROM checks WHERE c5 > 0 ORDER BY c0, c1, c2, c3";
 
-// Read on the first call and kept until the program ends. Both benchmarks call it before their
-// loops, so reading the workbook isn't timed, and the cell text SQLite points at outlives every
+// The column kQuery's WHERE tests, c5, as SQLite numbers the columns of a virtual table.
+constexpr int kTestedColumn = 5;
+
+// Read on the first call and kept until the program ends. Every benchmark calls it before its
+// loop, so reading the workbook isn't timed, and the cell text SQLite points at outlives every
 // statement.
 const formats::RangeData& checkRange() {
     static const formats::RangeData range = [] {
@@ -58,7 +62,7 @@
     }
 }
 
-// Maps kinds exactly as resultCell does, so both benchmarks query the same values. index counts
+// Maps kinds exactly as resultCell does, so all benchmarks query the same values. index counts
 // from 1, as SQLite parameters do.
 void bindCell(sqlite3_stmt* stmt, int index, const formats::Cell& cell) {
     switch (cell.kind) {
@@ -82,6 +86,10 @@
     // to the whole Cursor.
     sqlite3_vtab_cursor base{};
     std::uint32_t row = 1;
+    // Set only by the filtering module's xFilter: whether the cursor skips rows by itself, and the
+    // bound c5 has to exceed for a row to be kept.
+    bool filters = false;
+    double above = 0;
 };
 
 struct Vtab {
@@ -105,7 +113,7 @@
         return SQLITE_OK;
     };
     // No constraint is claimed and no order promised, so SQLite tests c5 > 0 on every row and
-    // sorts the result itself.
+    // sorts the result itself. filteringModule replaces this callback to claim the test.
     m.xBestIndex = [](sqlite3_vtab* vtab, sqlite3_index_info* info) {
         info->estimatedRows = rangeOf(vtab)->range.rowCount();
         info->estimatedCost = static_cast<double>(info->estimatedRows);
@@ -148,8 +156,78 @@
     return m;
 }
 
-// SQLite keeps the pointer to the module, not a copy, so it needs to outlive every Database.
+// ---- the same virtual table, with c5 > bound tested by the cursor ----------------------
+
+// Whether SQLite would find the cell's value greater than a numeric bound. Follows the kinds as
+// resultCell maps them: text ranks above every number, and what goes out as NULL never passes.
+bool isAbove(const formats::Cell& cell, double bound) {
+    switch (cell.kind) {
+    case formats::CellKind::Text:
+        return true;
+    case formats::CellKind::Number:
+    case formats::CellKind::Boolean:
+    case formats::CellKind::DateTime:
+        return cell.number > bound;
+    default:
+        return false;
+    }
+}
+
+// Leaves the cursor where it is if that row passes, otherwise moves it to the next row that does,
+// or to the end. A cursor that doesn't filter stays put.
+void skipFailingRows(Cursor& cursor) {
+    if (!cursor.filters) return;
+    const formats::RangeData& range = *rangeOf(cursor.base.pVtab);
+    while (cursor.row < range.range.rowCount() &&
+           !isAbove(range.at(cursor.row, static_cast<std::uint32_t>(kTestedColumn)), cursor.above))
+        ++cursor.row;
+}
+
+// A module of its own, so the plain cursor doesn't pay for a test it never makes.
+sqlite3_module filteringModule() {
+    sqlite3_module m = rangeModule();
+    // omit stays 0, so SQLite repeats the test on the rows it gets: the cursor may let a row too
+    // many through, but must not drop one that passes. The cost stays that of a full scan, because
+    // the cursor still looks at every row.
+    m.xBestIndex = [](sqlite3_vtab* vtab, sqlite3_index_info* info) {
+        info->estimatedRows = rangeOf(vtab)->range.rowCount();
+        info->estimatedCost = static_cast<double>(info->estimatedRows);
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& constraint = info->aConstraint[i];
+            if (constraint.iColumn == kTestedColumn && constraint.op == SQLITE_INDEX_CONSTRAINT_GT && constraint.usable) {
+                // Counts from 1: the bound arrives as xFilter's argv[0].
+                info->aConstraintUsage[i].argvIndex = 1;
+                break;
+            }
+        }
+        return SQLITE_OK;
+    };
+    // There is no argument when xBestIndex claimed nothing. A bound that isn't a number is left to
+    // SQLite, which knows the collation.
+    m.xFilter = [](sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+        Cursor& cursor = *reinterpret_cast<Cursor*>(base);
+        cursor.row = 1;
+        cursor.filters = false;
+        if (argc > 0) {
+            const int type = sqlite3_value_type(argv[0]);
+            cursor.filters = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+            if (cursor.filters) cursor.above = sqlite3_value_double(argv[0]);
+        }
+        skipFailingRows(cursor);
+        return SQLITE_OK;
+    };
+    m.xNext = [](sqlite3_vtab_cursor* base) {
+        Cursor& cursor = *reinterpret_cast<Cursor*>(base);
+        ++cursor.row;
+        skipFailingRows(cursor);
+        return SQLITE_OK;
+    };
+    return m;
+}
+
+// SQLite keeps the pointer to a module, not a copy, so both need to outlive every Database.
 const sqlite3_module kModule = rangeModule();
+const sqlite3_module kFilteringModule = filteringModule();
 
 class Database {
 public:
@@ -195,23 +273,33 @@
     state.SetItemsProcessed(state.iterations() * (range.range.rowCount() - 1));
 }
 
-void tableAsVirtualTable(benchmark::State& state) {
+// The loop of both virtual-table benchmarks; they differ only in the module.
+void queryThroughModule(benchmark::State& state, const sqlite3_module& tableModule) {
     const formats::RangeData& range = checkRange();
     std::size_t rows = 0;
-    // Resets the peak to current use, so the other benchmark's memory doesn't show in this one's
+    // Resets the peak to current use, so the other benchmarks' memory doesn't show in this one's
     // figure.
     sqlite3_memory_highwater(1);
     for (auto _ : state) {
         Database db;
         // The aux parameter isn't const, hence the cast; xCreate turns it back into a const
         // pointer and nothing writes through it.
-        sqlite3_create_module(db.get(), "range", &kModule, const_cast<formats::RangeData*>(&range));
+        sqlite3_create_module(db.get(), "range", &tableModule, const_cast<formats::RangeData*>(&range));
         db.exec("CREATE VIRTUAL TABLE temp.checks USING range()");
         rows = runQuery(db);
     }
     finish(state, rows, range);
 }
+
+void tableAsVirtualTable(benchmark::State& state) {
+    queryThroughModule(state, kModule);
+}
 BENCHMARK(tableAsVirtualTable)->Unit(benchmark::kMillisecond);
+
+void tableAsFilteringVirtualTable(benchmark::State& state) {
+    queryThroughModule(state, kFilteringModule);
+}
+BENCHMARK(tableAsFilteringVirtualTable)->Unit(benchmark::kMillisecond);
 
 void tableAsLoadedRows(benchmark::State& state) {
     const formats::RangeData& range = checkRange();
